Moves asked for with `MovePosition` on kinematic bodies are not handled reliably. If the scene is synced again before a step is taken, the step is refused, a run ahead comes first, or the object changes scene, the move is forgotten and the object stays behind, possibly apart from its body. Such a move should stay due until a step of the scene has made it, and the object should then follow. The collision it causes also reports a `relativeVelocity` as if the kinematic body stood still; its travel to the new position should count there.

A kinematic move lives in two places. The binding holds it as `pendingMove` until a sync, and `SyncPose` then hands it to the world with `SetPose` and `teleport=false`. From there the only trace on the scene's side is the binding's id in `_movedThrough`, which `WriteBack` reads to copy the body's new pose to its object. `SyncPose` resets `pendingMove` at the moment it hands the move over, before any step has been taken.

That would be fine if every sync were followed by a successful step, but nothing guarantees it. `Sync` begins its pose pass by clearing `_movedThrough`. When two syncs come before one step, the first consumes the move and lists the id, and the second clears the list and finds no `pendingMove` to list again. The step may still carry the body, because the world has its target, yet `WriteBack` no longer knows that the object has to follow.

There are several ordinary ways to get there. `Sync` is public, so game code can call it before a step. `StepByHand` syncs first and only then asks the world to step, and the world refuses a step that is not above 0. `Step` has the same shape when `AutoStep` returns false. In each case the move has already been spent.

The clearest case is `RunAhead`. It calls `Sync` first and then copies `binding->pendingMove` into `SavedBody::move`, which `putBack` assigns back after the run. The intent is plainly that a move survives the run. For a kinematic body in the world, however, the leading `Sync` has already reset the field, so the saved copy is empty and `putBack` restores nothing.

Take a board at x = 0 with a pending move to x = 0.1, followed by a run of three hand steps and then a real step. Today the leading sync consumes the move, the sync of the first hand step clears the list, and the board's object stays at 0 both during the run and after the real step. Whether the body ends at 0.1 depends on whether the snapshot keeps a kinematic target, which I have not established. If it does, object and body are 0.1 m apart, and no later sync notices, because the object's matrix has not changed.

The remedy is to let the move end where it is actually made. `SyncPose` keeps `pendingMove` for a kinematic binding and only pushes and lists it, and `WriteBack`, which runs only after a step that happened, resets it. Repeated syncs then push the same target again and list the id again, which is harmless. For the board, `SavedBody::move` now holds 0.1, the object reaches 0.1 in the first hand step, `putBack` returns it to 0 with the move pending, and the real step takes it to 0.1.

I considered taking the push out of `Sync` altogether and doing it just before each step. That also works, but it changes what a public `Sync` does for code that syncs and then steps the world itself: the target would no longer arrive there. Keeping the push and postponing only the reset leaves that use working. Merely not clearing `_movedThrough` would be weaker, since `RunAhead` would still save an empty move and the run's own `WriteBack` would use up the list.

A binding that is no longer kinematic at sync time still drops its move, exactly as now. `WriteBack` also resets the field before `StepByHand` dispatches the contact hooks, so a hook that asks for the next move does not have it wiped. When the handle is null, `WriteBack` skips the binding and leaves its move alone.

The change of scene is another way to lose a move. `HandOverStrays` lets each rigid body move to its new scene's physics. Velocity and spin travel through `carriedMotion`, but I know of nothing that takes `pendingMove` along, and the body gets a new binding there. I read the move before `MoveToItsScene`, because the old binding probably does not survive that call, and set it on the new binding if the body has been registered with a physics scene again. `RigidBody` already makes `PhysicsScene` a friend, so `_physics` and `_id` are accessible.

The second half of the problem concerns the same moves. `SyncPose` sets `velocityBefore` to the world's velocity for dynamic bodies and to zero for everything else, and `AddSide` computes `relativeVelocity` as the other side's value minus the receiver's own. A board carried 0.1 m in a step of 0.02 s travels at 5 m/s, yet when it hits a resting ball both sides are told zero. Code that scales a sound or a bounce by that speed treats the hit as no hit at all.

With the new lines the board's `velocityBefore` is its displacement divided by the step length, about (5, 0, 0) here. The board's side therefore receives about (-5, 0, 0) and the ball's side about (5, 0, 0). The start point is the object's position rather than the body's, because the pose pass has just brought the two in line and I need no assumption about what `GetPose` returns while a target is pending.

This cannot be done inside `SyncPose`, which does not know how long the coming step is. A hand step has its own length, and `FixedStep()` would give the wrong speed for it. So `Step` and `StepByHand` each run a small helper after `Sync`, the former with `_world.FixedStep()` and the latter with `seconds`. The helper leaves the velocities alone for a length that is not above 0, which also avoids a division by zero before the world refuses the step. The value affects only the reported event, not the simulation, so runs ahead and real throws still follow the same path. A kinematic body without a move keeps zero, because `SyncPose` writes that on each sync.

One neighbouring point still has to be checked. `RigidBody` reads and writes the binding when code places a body directly, and a move that now outlives a refused step could meet a later `SetPosition`. In the plain order, `MovePosition` then `SetPosition` then a step, the outcome is whatever it is today. The longer-lived move simply extends that same rule to the case with a sync or a refused step in between.

Tests should pin down the object's position, not just the body's. One calls `MovePosition`, then `Sync`, then `StepByHand(0.02f)`, and expects the object at the target; another puts a refused `StepByHand(0.0f)` in place of the `Sync`. A third wraps `RunAhead` between the request and the real step, and checks that the object is back at its start after the run and at the target after the step. A fourth changes scene with a move pending. The last one drives a board into a resting ball and checks both signs of `relativeVelocity`, using a hand step whose length differs from the fixed step.

@@ -61,6 +61,21 @@
         if (collider && collider->IsLive() && !collider->IsTrigger()) out.push_back(collider);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) GatherColliders(object.Child(i), bodyObject, out);
+}
+
+// Gives each binding in `moved` the velocity with which its pending move carries it through the
+// coming step of `seconds`, for the relative velocity of what it hits. The object still stands
+// where the body starts from.
+void SetMoveVelocities(const std::map<std::uint64_t, std::unique_ptr<BodyBinding>>& bindings,
+                       const std::vector<std::uint64_t>& moved, float seconds) {
+    if (!(seconds > 0.0f)) return;  // the world refuses such a step
+    for (std::uint64_t id : moved) {
+        const auto found = bindings.find(id);
+        if (found == bindings.end() || !found->second->pendingMove) continue;
+        BodyBinding& binding = *found->second;
+        const glm::vec3 way = binding.pendingMove->position - binding.object->GetTransform().Position();
+        binding.velocityBefore = way / seconds;
+    }
 }
 
 // The pieces of `collider` as parts of a body posed at `bodyPose`.
@@ -137,7 +152,8 @@
 void PhysicsScene::Step(double dt) {
     _world.SetFixedStep(static_cast<float>(dt));
     Sync();
-    if (_world.AutoStep()) WriteBack();
+    SetMoveVelocities(_bindings, _movedThrough, _world.FixedStep());
+    if (_world.AutoStep()) WriteBack();  // without a step the moves stay pending
 }
 
 void PhysicsScene::TakeEvents(std::vector<PhysicsEvent>& out) {
@@ -148,7 +164,8 @@
 bool PhysicsScene::StepByHand(float seconds) {
     const std::size_t first = _events.size();
     Sync();
-    if (!_world.StepByHand(seconds)) return false;  // logged
+    SetMoveVelocities(_bindings, _movedThrough, seconds);
+    if (!_world.StepByHand(seconds)) return false;  // logged; the moves stay pending
     WriteBack();
     if (_events.size() == first) return true;
     std::vector<PhysicsEvent> found(std::make_move_iterator(_events.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -174,7 +191,7 @@
     struct SavedBody {
         std::uint64_t id;
         BodyHandle handle;  // the body the snapshot holds
-        std::optional<Pose> move;
+        std::optional<Pose> move;  // asked for before the run; the next real step makes it
     };
     std::vector<SavedPose> poses;
     std::vector<SavedBody> bodies;
@@ -231,7 +248,7 @@
 void PhysicsScene::Sync() {
     HandOverStrays();
     SyncStructure();
-    _movedThrough.clear();
+    _movedThrough.clear();  // every move that no step has made yet is listed again
     for (const auto& [id, binding] : _bindings) SyncPose(*binding);
     SyncStructure();  // bodies rebuilt for a new scale take their hinges and nets along
 }
@@ -257,7 +274,14 @@
         std::none_of(_colliders.begin(), _colliders.end(), stray) &&
         std::none_of(_hinges.begin(), _hinges.end(), stray) && std::none_of(_cloths.begin(), _cloths.end(), stray))
         return;
-    for (RigidBody* body : Strays(_rigidBodies, _scene)) body->MoveToItsScene();
+    for (RigidBody* body : Strays(_rigidBodies, _scene)) {
+        // Its binding here goes; a move that no step has made yet goes along to the new one.
+        std::optional<Pose> move;
+        if (const BodyBinding* binding = Binding(body->_id)) move = binding->pendingMove;
+        body->MoveToItsScene();
+        if (!move || !body->_physics) continue;
+        if (BodyBinding* binding = body->_physics->Binding(body->_id)) binding->pendingMove = move;
+    }
     for (Collider* collider : Strays(_colliders, _scene)) collider->MoveToItsScene();
     for (HingeJoint* hinge : Strays(_hinges, _scene)) hinge->MoveToItsScene();
     for (Cloth* cloth : Strays(_cloths, _scene)) cloth->MoveToItsScene();
@@ -450,12 +474,16 @@
         }
         binding.syncedChanges = transform.Changes();
     }
+    // A move stays pending until WriteBack finds it made: this sync may be followed by another
+    // one, by a refused step or by a run ahead, and the object must still follow in the end.
+    // Pushing the same target again changes nothing.
     if (binding.pendingMove) {
         if (binding.type == BodyType::Kinematic) {
             _world.SetPose(binding.handle, *binding.pendingMove, /*teleport=*/false);
             _movedThrough.push_back(binding.id);
-        }
-        binding.pendingMove.reset();
+        } else {
+            binding.pendingMove.reset();
+        }
     }
     binding.velocityBefore = binding.type == BodyType::Dynamic ? _world.GetVelocity(binding.handle) : glm::vec3(0.0f);
 }
@@ -467,9 +495,12 @@
         if (BodyBinding* binding = SceneBinding(userValue); binding && binding->rigidBody)
             writes.push_back({binding, pose, Depth(*binding->object)});
     });
-    for (std::uint64_t id : _movedThrough)
-        if (BodyBinding* binding = Binding(id); binding && !binding->handle.IsNull())
-            writes.push_back({binding, _world.GetPose(binding->handle), Depth(*binding->object)});
+    for (std::uint64_t id : _movedThrough) {
+        BodyBinding* binding = Binding(id);
+        if (!binding || binding->handle.IsNull()) continue;
+        binding->pendingMove.reset();  // made by the step just taken
+        writes.push_back({binding, _world.GetPose(binding->handle), Depth(*binding->object)});
+    }
     _movedThrough.clear();
     // Parents first, so a body under another one lands where the world has it.
     physics_detail::StableSortSmall(writes.begin(), writes.end(),
